A bulk import reads the usual text of an integer or text field directly, but every floating or bytes field goes through the general field conversion, even for a text as simple as "1.5" or "0AFF". Tables with many such columns therefore pay the full conversion for each cell. We want plain decimal numbers (an optional minus, digits, optionally a point and more digits, few enough to be read exactly) and complete hexadecimal byte texts to be taken directly as well. The stored bytes and the reported problems must stay exactly as they are now, for these texts and for any others.

The constructor works out once what each field needs, so that StoreBox can avoid the general path for common texts. An integer field gets its syntax through `step.integer.emplace`, and a text field gets `step.text` and its width in `step.bytes`. Floating and bytes fields match neither branch, so their steps carry no width at all.

The consequence shows up in StoreBox. A text field tries `EncodeGbkPlain` first and returns as soon as that succeeds. A floating or bytes field has nothing comparable: it arrives at the `FieldPlace` and calls `StoreField` with the parse default, the field's name and the `defaulted` flag, whatever its text is. All of that machinery exists for unusual texts, while most cells in a real import are probably things like "1.5" or a run of hexadecimal digits.

This matters because StoreBox runs per cell, not per file. The CSV and JSON readers call `StoreQuietly` for individual cells, and the import source calls `Build` for whole records. I have no measurement of what `StoreField` costs for these kinds, so the gain still has to be checked with a table that has many floating columns. The asymmetry between the kinds is plain either way.

The hard requirement is that a direct path never stores a bit that the general path would not. I therefore follow the pattern that the text branch already uses: accept a narrow, common form and hand anything else to `StoreField`. The direct path never reports a problem itself, so the wording and the decision about faults stay in one place.

For reals the accepted form is an optional minus, at least one digit, and optionally a point followed by at least one digit. Leading spaces, a plus sign, exponents, infinities, NaN texts, "1." and ".5" all fall through. I considered accepting exponents too, but that adds another parser and more bounds for a form that is probably rarer in hand-made input. `StoreField` keeps deciding it.

`IntegerSyntax::ReadPlain` already reads a minus and up to 18 digits, so I use it for the part before the point and again for the part after it. The second call would also take a minus, as in "1.-5", so a sign there has to be rejected explicitly. A longer run of digits stops at 18 and leaves characters behind, and the text is then declined.

Correct rounding comes from a simple property. If the digits taken as one integer do not exceed 2^53, that integer is an exact double, and every power of ten up to 10^18 is exact as well. One division of two exact doubles is rounded once, which gives the double nearest to the decimal text. The bound has to be tested before multiplying, because `whole * power` could overflow 64 bits; comparing `whole` with `(kExact - fraction) / power` avoids that.

The property fails where doubles are evaluated in a wider format, since the quotient would then be rounded twice. I test `FLT_EVAL_METHOD` and `is_iec559` at compile time and decline every real text on a platform that does not qualify. Such a build loses only the shortcut. I prefer that to a static assertion, which would break a build that works today.

Float32 needs one more step, because narrowing the double is a second rounding. That can only go wrong when the double lies exactly halfway between two floats; otherwise the decimal value lies on the same side of the halfway point as the double does. The 29 low bits of the double's pattern reveal this case, and I decline it. Dividing in float instead would limit the digits to about 2^24, which rejects ordinary values such as "3.1415927".

For "0.1" in a float64 field, the present lines call `StoreField`, which should store the nearest double, 0x3FB999999999999A. Under the new lines `whole` is 0, `fraction` is 1 and `power` is 10, and the division gives that same pattern without the call. In a float32 field the low 29 bits are 0x1999999A, which is not the halfway pattern, so 0x3DCCCCCD is stored. For "16777217" in a float32 field the double is 0x4170000010000000, exactly halfway, so the text still goes to `StoreField`.

Bytes are simpler. The text must hold exactly two hexadecimal digits per byte, in either case, so I check the length first and then write each byte as its pair is read. "0aFF" in a two-byte field becomes 0x0A, 0xFF in both the old and the new way. With "0aFG" the first byte is already written when the G turns up, so the helper zeroes the field again and returns false, and `StoreField` then treats the text as it does today.

That zeroing happens only after a bad digit. An empty text, or one of the wrong length, is declined before anything is written, so the record reaches `StoreField` untouched. This matters for an empty box, which is no problem and simply means the default. Negative zero is another case to respect: "-0" must keep its sign bit, so I negate the finished double rather than the integer.

The constructor needs the widths for these steps: `KindWidth` for the floating kinds, as for integers, and the field's own width for bytes. `step.offset` needs no such branch, as the `StoreNumber` member relies on it in the same way. No signature changes, and the new checks in StoreBox stand after the integer and text attempts, so those two paths return as early as before.

A test should compare `Build` with the general conversion bit for bit, which the existing agreement helper in the tests probably does already. Useful texts are "0.1", "-0", "-0.0", "3.1415927", "16777217" and "9007199254740993", the last being just above 2^53, as well as "1.", ".5", "1.-5", "1e3" and a number with 19 digits. For bytes I would pin mixed case, an odd length, an empty text and a bad last digit, and check that the refused texts still yield the same problem.

@@ -1,11 +1,14 @@
 #include "exchange/ImportCheck.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "editor/FieldConversion.h"
+#include "editor/NumberSyntax.h"
 #include "editor/TextCodec.h"
 #include "editor/Utf8.h"
 #include "schemas/FieldKinds.h"
@@ -14,6 +17,93 @@
 namespace tbl {
 
 namespace {
+
+// Whether dividing two doubles rounds once, to the nearest double: not so
+// where doubles are worked out in a wider format.
+constexpr bool kDividesExactly = std::numeric_limits<double>::is_iec559 &&
+                                 std::numeric_limits<float>::is_iec559 &&
+                                 (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Reads the usual text of a real number, "-?[0-9]+" or "-?[0-9]+.[0-9]+"
+// of few enough digits, in one go: true with *value set to the double
+// nearest to it. False for any other text, which StoreField then decides.
+bool ReadPlainReal(std::string_view text, double* value) {
+  if constexpr (!kDividesExactly) return false;
+  // Every whole number up to here is a double, and so is every power of ten
+  // that ReadPlain's 18 digits can ask for.
+  constexpr uint64_t kExact = uint64_t{1} << 53;
+  bool minus = false;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t power = 1;  // ten to the number of digits after the point
+  const size_t taken = IntegerSyntax::ReadPlain(text.data(), text.size(), &minus, &whole);
+  if (taken == 0) return false;
+  if (taken < text.size()) {
+    if (text[taken] != '.') return false;
+    const std::string_view rest = text.substr(taken + 1);
+    bool secondMinus = false;
+    const size_t places =
+        IntegerSyntax::ReadPlain(rest.data(), rest.size(), &secondMinus, &fraction);
+    if (places == 0 || places != rest.size() || secondMinus) return false;
+    for (size_t k = 0; k < places; ++k) power *= 10;
+  }
+  // That whole * power + fraction is at most kExact, without overflow.
+  if (fraction > kExact || whole > (kExact - fraction) / power) return false;
+  const double magnitude =
+      static_cast<double>(whole * power + fraction) / static_cast<double>(power);
+  *value = minus ? -magnitude : magnitude;  // "-0" keeps its sign
+  return true;
+}
+
+// Stores the usual text of a real number into the floating field of `bytes`
+// bytes (4 or 8) at `at`, as StoreField does; false, with nothing stored,
+// for any other text.
+bool StorePlainReal(std::string_view text, uint32_t bytes, uint8_t* at) {
+  double value = 0;
+  if (!ReadPlainReal(text, &value)) return false;
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  if (bytes == sizeof pattern) {
+    StoreLittleEndian(pattern, 8, at);
+    return true;
+  }
+  // Rounding a second time, to a float, can go wrong only from a double
+  // halfway between two floats: of the 29 bits a float lacks, the first is
+  // then set and the others are not.
+  constexpr uint64_t kLackedBits = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  if ((pattern & kLackedBits) == kHalfway) return false;
+  const float narrow = static_cast<float>(value);
+  uint32_t narrowPattern = 0;
+  std::memcpy(&narrowPattern, &narrow, sizeof narrowPattern);
+  StoreLittleEndian(narrowPattern, 4, at);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other byte.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Stores a text of exactly two hexadecimal digits per byte into the bytes
+// field of `bytes` bytes at `at`, as StoreField does; false for any other
+// text, a field written in part being all zero again.
+bool StorePlainBytes(std::string_view text, size_t bytes, uint8_t* at) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 != bytes) return false;
+  for (size_t k = 0; k < bytes; ++k) {
+    const unsigned high = HexDigit(text[2 * k]);
+    const unsigned low = HexDigit(text[2 * k + 1]);
+    if ((high | low) > 15) {
+      std::memset(at, 0, bytes);
+      return false;
+    }
+    at[k] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
 // A text that is not of its field's kind. Only its first 64 characters are
 // kept, so that a huge cell does not flood the report.
@@ -50,6 +140,10 @@
         step.integer.emplace(static_cast<int>(step.bytes) * 8, IsSignedKind(field.kind));
       } else if (field.kind == FieldKind::Text && field.width > 0) {
         step.text = true;
+        step.bytes = field.width;
+      } else if (IsFloatKind(field.kind)) {
+        step.bytes = KindWidth(field.kind);
+      } else if (field.kind == FieldKind::Bytes) {
         step.bytes = field.width;
       }
     }
@@ -97,6 +191,12 @@
     std::memset(at, 0, step.bytes);
   }
   const FieldSpec& field = schema_.fields[step.index];
+  // Most real numbers are plain decimals of few digits, and most bytes are
+  // given as all their hexadecimal digits. Any other text is left to the
+  // general path, which also names the fault.
+  uint8_t* const place0 = record + step.offset;
+  if (IsFloatKind(field.kind) && StorePlainReal(text, step.bytes, place0)) return true;
+  if (field.kind == FieldKind::Bytes && StorePlainBytes(text, step.bytes, place0)) return true;
   const FieldPlace place{field.offset, field.width, field.kind};
   bool defaulted = false;
   if (Status stored = StoreField(place, text, field.parseDefault, field.name(), record, &defaulted,
